Two launch tests check that keys and secrets stay out of the log and the kit records. They search text that is empty when an output is missing or unreadable, so they can pass without examining anything. They should fail when an output they search has no content. The analytics test should also stop cleanly when the recorded calls are wrong, because today it goes on to read a record that may not exist.

Both tests prove an absence: they read an output and expect that `find` returns `std::string::npos`. The fixture's `readFile` returns an empty string for a file it cannot open, and its comment leaves the existence check to the test. Neither test makes that check on the text it searches. In the kits test the log and three record files are joined into `everything`, so an output that contributes nothing goes unnoticed. If the log were never captured, the test would still report that no secret reached it.

The analytics test has a second weakness. It compares `ops` with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `records[1]`. If analytics recorded nothing, `records` is empty and that index is undefined behaviour, which may crash the test binary instead of reporting the mismatch. `ASSERT_EQ` is the right form here, because the later line depends on the comparison: once the three operations match, index 1 is valid.

For the analytics file I look for the channel `store-7` in the same raw text that is searched for the key. That ties the absence check to a file with known content, which `readRecords` alone does not do, since it goes through its own reading code. For the record files in the kits test, a non-empty check per file is enough, and the file name goes into the failure message. Checking only that `everything` is non-empty would be weaker, because one readable file would hide three missing ones. Changing `readFile` to fail on a missing file is not an option within these tests, since other fixtures probably rely on the empty result.

The log needs more care, because I do not want to assume which messages the launch writes. `LB_GameCfg::getServer` is declared to log the address it returns, so I configure `127.0.0.1` as `Android_Server`, call `getServer` after the launch, and require that address in the captured text. This shows that the log file receives lines and can be read back. It does not show that any particular launch step logs something, and the test should not claim that. I still have to check that the log is flushed after each line, though a capture helper meant for reading during a test probably depends on it.

Take an `analytics.jsonl` that cannot be read. With the present lines `readFile` gives `""`, the search for the key gives `npos`, and the expectation passes. With the new lines the search for `store-7` also gives `npos`, so `EXPECT_NE` fails. In the kits test the same file adds `""` to `everything` today and the secrets loop passes, whereas the new `ASSERT_FALSE(text.empty())` stops the test and names `analytics.jsonl`. When the outputs are present, the secrets loop still searches the same four texts joined together.

@@ -82,8 +82,11 @@
     const auto records = platform::readRecords(platform::FileAnalytics::kRecordFile);
     std::vector<std::string> ops;
     for (const auto& r : records) ops.push_back(r.at("op").asString());
-    EXPECT_EQ(ops, (std::vector<std::string>{"setSeesionAdapt", "startWithAppkey", "updateOnlineConfig"}));
+    ASSERT_EQ(ops, (std::vector<std::string>{"setSeesionAdapt", "startWithAppkey", "updateOnlineConfig"}));
     EXPECT_EQ(records[1].at("channel").asString(), "store-7");
+    // The channel is in the raw text, so the search for the key below looks at the real record.
+    EXPECT_NE(readFile(writable("analytics.jsonl")).find("store-7"), std::string::npos)
+        << "analytics.jsonl is missing or lacks the channel";
     EXPECT_EQ(readFile(writable("analytics.jsonl")).find("0123456789abcdef01234567"), std::string::npos);
     EXPECT_EQ(app.launchSteps().back(), "analytics");
 }
@@ -140,7 +143,7 @@
 }
 
 TEST_F(LaunchTest, KitsAreStartedFromTheSettingsAndNoSecretReachesALogOrARecord) {
-    useConfig("<UmengID>c1</UmengID>");
+    useConfig("<UmengID>c1</UmengID><Android_Server>127.0.0.1</Android_Server>");
     const std::string log = captureLog();
     CountingVoiceKit::Counts counts;
     YVSDK::YVTool::setInstance(std::make_unique<CountingVoiceKit>(&counts));
@@ -165,9 +168,17 @@
     EXPECT_EQ(plats.at("998").asValueMap().count("app_key"), 1u);
     ASSERT_EQ(platform::readRecords(platform::FileCrashReport::kRecordFile).size(), 1u);
 
+    // readFile gives "" for a file it cannot open, and no secret is ever found in that. So each
+    // output has to hold something before the search below means anything. getServer logs the
+    // address, which gives the captured log a line that is known to belong there.
+    EXPECT_EQ(LB_GameCfg::getInstance()->getServer(), "127.0.0.1");
     std::string everything = readFile(log);
-    for (const char* f : {"sharekit.jsonl", "analytics.jsonl", "crashreport.jsonl"})
-        everything += readFile(writable(f));
+    ASSERT_NE(everything.find("127.0.0.1"), std::string::npos) << "the log was not captured in " << log;
+    for (const char* f : {"sharekit.jsonl", "analytics.jsonl", "crashreport.jsonl"}) {
+        const std::string text = readFile(writable(f));
+        ASSERT_FALSE(text.empty()) << f << " is missing or empty";
+        everything += text;
+    }
     for (const char* secret : {"0123456789abcdef0123456789abcdef", "devqqappkey00001", "1a2b3c4d5e6f7",
                                "0123456789abcdef01234567", "900000001", "Zq3vT9pL2x"})
         EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
